The weapon-expert medal is only ever tested on a run that ends by earning it. Nothing plays the level with the bazooka withheld, so a medal that comes from frame 180 on without the bazooka would go unnoticed. Please cover that run: the player takes up the carbine and is handed everything else except the bazooka, and he must stay without the medal, with the trigger still active, to the end. Both runs should follow one schedule so that they cannot drift apart. The opening comment should also name the grenade, the medical kit and the tank gun.

The weapon-expert test hands the player five weapons by frame: the grenade at 100, the map at 130, the medical kit at 155, the tank gun at 168 and the bazooka at 180. It then requires that there is no medal in the frames before `kBazookaFrame`, and that the medal is there in the last frame. That proves the full set earns the medal. It says much less about whether the bazooka is what completes the set.

The weak spot is the stretch from frame 180 to the end. The no-medal loop stops at frame 179, and afterwards only `run.back()` is read. The tank gun is handed over at frame 168, and the present check asks only that it comes to hand somewhere in the run, not that it does so before frame 180. An award that needs seven weapons and arrives slightly late would therefore look exactly like the correct one.

Suppose a faulty trigger gives the medal at frame 190 on the strength of the tank gun alone. Under the present lines, frames 0 to 179 show no medal and an `ActiveState` trigger, the last frame shows the medal, and the test passes. In a run where the bazooka is never handed over, the same trigger sets the medal bit at frame 190. A loop over all 240 frames then fails at index 190 and prints that index.

So the missing case is a near miss: everything as in the earning run except the last weapon. Up to frame 180 the two runs are given the same start, pose, input file and weapons, and `Play` presumably seeds the random numbers the same way for each. The player should therefore take up the carbine, grenade, map, medical kit and tank gun just as he does today. Only the end of the run differs, and that is the part I want to observe.

The schedule currently lives inside one test as six constants and a lambda with one `if` per weapon. Copying it into a second test would be quick, but the near miss is only meaningful while both runs hand over the same things at the same frames. If someone later moved the tank gun in one copy, the comparison would quietly lose its point. I prefer one table of frame, weapon and ammunition that both tests start from.

With the table, an entry such as frame 155 with `kMedkitDefinition` and 1 gives the same call as now: `ForceEquip(PlayerWeaponObject::kMedkitDefinition, 1, nullptr)` before the update of frame 155. At frame 156 no entry matches and nothing is called. The map keeps its count of 0 and the tank gun its 5. The third argument stays `nullptr`, which `ForceEquip` takes to mean that no replaced gun is dropped.

Putting the grenade away at frame 115 does not belong in the table, because it is a call to `SwitchGrenade` and not a weapon handed over. I keep it as a separate step of the shared playing function. Both runs hand over the grenade at frame 100, so at frame 115 the call switches back from it in both, as it does today.

That call is also why I do not make the test withhold each weapon in turn. `SwitchGrenade` goes to the grenade or back from it, and the player already starts with grenades. If only the table entry for the grenade were left out, the switch at frame 115 would probably bring a grenade into his hand and count it after all. Withholding an earlier weapon would also change which weapon every later switch starts from. The bazooka is last, so leaving it out disturbs nothing before it.

A negative test can pass for the wrong reason. If the carbine swap failed or the tank gun never came to hand, the medal would be missing too, and the new case would be green without testing anything. It must therefore first establish that every weapon it did hand over was in fact taken up. The earning test already makes that check with a chain of five near-identical searches after the carbine, so both tests can share it.

The shared check keeps the meaning of the chain. It looks for the first frame with the carbine in hand, requires that the frame exists and is greater than 79, and then searches for each handed weapon starting from the frame where the previous one was found. For the full table that is grenade, map, medical kit, tank gun, bazooka, which is the order the present searches use. The shortened table simply stops at the tank gun.

One detail of the test framework needs care here. A failed `ASSERT_LT` inside a helper returns from that helper only, not from the test that called it. Today such a failure ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a weapon that never comes to hand still stops the test there. The failure message names the frame at which the weapon was handed over, since the table carries no printable name.

`kBazookaFrame` has to move out of the test body, because both the table and the earning test's no-medal loop need it. Its value remains 180, so that loop covers the same frames as before. I leave the bound there and do not tie it to the frame where the bazooka is first seen in hand. The trigger may well count a weapon slightly before the model in hand changes, and I have no ground for fixing that order.

The new case should pin three things: the run lasts its full 240 frames, the five remaining weapons come to hand in order, and in each frame the mission byte lacks `WeaponExpertTrigger::kMedal` while the trigger reports `ActiveState`. The second play in one process relies on the level start building the trigger's weapon list afresh. That is probably so, since a player can replay a level, but it is worth confirming when the whole suite runs in a single process.

Finally, the opening comment lists the rifle, pistol, carbine, map and bazooka as the registered weapons, although the test also hands over a grenade, a medical kit and a tank gun as part of earning the medal. A reader who trusts the comment would not expect those steps. I bring the list in line with the test and state there that without the last weapon there is no medal, because that is now something the tests check.

@@ -1,10 +1,12 @@
 // The demo level's medal triggers as the game plays them. The weapon-expert medal: the
-// level's records register the rifle, the pistol, the carbine, the map and the match's
+// level's records register the rifle, the pistol, the carbine, the grenade, the map,
+// the medical kit, the tank gun and the match's
 // bazooka (the mounted gun and the parachute never count); the player starts with the
 // rifle and the pistol and takes up the carbine lying in the southern strip
 // (swap_input.txt). No button of the demo brings up the map, and only a match hands
 // out the bazooka, so the test hands him each as a level script does (the forced
-// equip); the last of them earns the medal.
+// equip), and the grenade, the medical kit and the tank gun likewise; the last of them
+// earns the medal, and without it there is none.
 // The wings medal: dropping from the level's second start (parachute_input.txt), the
 // player falls through the wings volume before he lands and earns it; his landing
 // switches the trigger off.
@@ -153,6 +155,52 @@
   return run;
 }
 
+// A weapon the test hands the player before a frame of the run.
+struct HandedWeapon {
+  int frame;
+  uint32_t weapon;
+  int ammo;
+};
+
+constexpr int kBazookaFrame = 180;
+
+// What he is handed once he has the carbine, the bazooka last. The grenade comes to the
+// grenades he starts with, which count only once taken up.
+std::vector<HandedWeapon> WeaponsToHand() {
+  return {{100, testsupport::NameId("PlayerGrenade"), 1},
+          {130, PlayerInventory::kMapDefinition, 0},
+          {155, PlayerWeaponObject::kMedkitDefinition, 1},
+          {168, testsupport::NameId("PlayerTankGun"), 5},
+          {kBazookaFrame, testsupport::NameId("PlayerBazooka"), 1}};
+}
+
+// Plays the carbine's swap and hands the player the weapons at their frames; the
+// grenade is put away again at frame 115 (the grenade button's switch back).
+template <class Begun>
+std::vector<MedalFrame> PlayTakingUp(const std::vector<HandedWeapon>& handed, Begun begun) {
+  constexpr int kGrenadeAwayFrame = 115;
+  const auto takeUp = [&handed](int frame, Player& player) {
+    for (const HandedWeapon& given : handed) {
+      if (frame == given.frame) player.Inventory().ForceEquip(given.weapon, given.ammo, nullptr);
+    }
+    if (frame == kGrenadeAwayFrame) player.Inventory().SwitchGrenade();
+  };
+  return Play(0, KESTREL_SOURCE_DIR "/tests/app/swap_input.txt", &kSwapStart, 240, begun, takeUp);
+}
+
+// The carbine comes to hand, then each weapon handed over, in their order.
+void ExpectTakenUpInOrder(const std::vector<MedalFrame>& run, const std::vector<HandedWeapon>& handed) {
+  const uint32_t carbine = testsupport::NameId("PlayerCarbine");
+  size_t at = 0;
+  while (at < run.size() && run[at].current != carbine) ++at;
+  ASSERT_LT(at, run.size()) << "the carbine never comes to hand";
+  EXPECT_GT(at, 79u) << "the carbine is taken at the press of frame 80";
+  for (const HandedWeapon& given : handed) {
+    while (at < run.size() && run[at].current != given.weapon) ++at;
+    ASSERT_LT(at, run.size()) << "the weapon handed over at frame " << given.frame;
+  }
+}
+
 // The profile as the test found it: the medals a test earns are its own.
 class DemoMedals : public ::testing::Test {
  protected:
@@ -175,26 +223,8 @@
   const uint32_t grenade = testsupport::NameId("PlayerGrenade");
   const uint32_t bazooka = testsupport::NameId("PlayerBazooka");
   const uint32_t tankGun = testsupport::NameId("PlayerTankGun");
-  // A grenade handed to him at frame 100 (to the grenades he starts with, which count
-  // only once taken up) and put away again at frame 115 (the grenade button's switch
-  // back), the map at frame 130, the medical kit at frame 155, the tank gun at frame
-  // 168, the bazooka at frame 180.
-  constexpr int kGrenadeFrame = 100;
-  constexpr int kGrenadeAwayFrame = 115;
-  constexpr int kMapFrame = 130;
-  constexpr int kMedkitFrame = 155;
-  constexpr int kTankGunFrame = 168;
-  constexpr int kBazookaFrame = 180;
-  const auto takeUp = [bazooka, grenade, tankGun](int frame, Player& player) {
-    if (frame == kGrenadeFrame) player.Inventory().ForceEquip(grenade, 1, nullptr);
-    if (frame == kGrenadeAwayFrame) player.Inventory().SwitchGrenade();
-    if (frame == kMapFrame) player.Inventory().ForceEquip(PlayerInventory::kMapDefinition, 0, nullptr);
-    if (frame == kMedkitFrame) player.Inventory().ForceEquip(PlayerWeaponObject::kMedkitDefinition, 1, nullptr);
-    if (frame == kTankGunFrame) player.Inventory().ForceEquip(tankGun, 5, nullptr);
-    if (frame == kBazookaFrame) player.Inventory().ForceEquip(bazooka, 1, nullptr);
-  };
-  const std::vector<MedalFrame> run =
-      Play(0, KESTREL_SOURCE_DIR "/tests/app/swap_input.txt", &kSwapStart, 240, begun, takeUp);
+  const std::vector<HandedWeapon> handed = WeaponsToHand();
+  const std::vector<MedalFrame> run = PlayTakingUp(handed, begun);
   ASSERT_EQ(run.size(), 240u);
   // The level's weapons that count, in record order; the starting guns already held.
   ASSERT_EQ(atStart.size(), static_cast<size_t>(WeaponExpertTrigger::kMaxWeapons));
@@ -212,31 +242,27 @@
   // The carbine, then the grenade, the map, the medical kit, the tank gun and the
   // bazooka come to hand; only with the last of them the medal comes and the trigger
   // stops.
-  size_t taken = 0;
-  while (taken < run.size() && run[taken].current != carbine) ++taken;
-  ASSERT_LT(taken, run.size());
-  EXPECT_GT(taken, 79u) << "the carbine is taken at the press of frame 80";
-  size_t inHand = taken;
-  while (inHand < run.size() && run[inHand].current != grenade) ++inHand;
-  ASSERT_LT(inHand, run.size());
-  size_t map = inHand;
-  while (map < run.size() && run[map].current != PlayerInventory::kMapDefinition) ++map;
-  ASSERT_LT(map, run.size());
-  size_t kit = map;
-  while (kit < run.size() && run[kit].current != PlayerWeaponObject::kMedkitDefinition) ++kit;
-  ASSERT_LT(kit, run.size());
-  size_t gun = kit;
-  while (gun < run.size() && run[gun].current != tankGun) ++gun;
-  ASSERT_LT(gun, run.size());
-  size_t last = gun;
-  while (last < run.size() && run[last].current != bazooka) ++last;
-  ASSERT_LT(last, run.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenUpInOrder(run, handed));
   for (size_t i = 0; i < static_cast<size_t>(kBazookaFrame); ++i) {
     EXPECT_EQ(run[i].medals.mission & WeaponExpertTrigger::kMedal, 0) << i;
     EXPECT_EQ(run[i].expertState, "ActiveState") << i;
   }
   EXPECT_NE(run.back().medals.mission & WeaponExpertTrigger::kMedal, 0);
   EXPECT_EQ(run.back().expertState, "PermanentlyDeactivatedState");
+}
+
+// The same run with the bazooka held back: every other weapon comes to hand, and to the
+// end there is no medal and the trigger waits on.
+TEST_F(DemoMedals, WithoutTheBazookaTheWeaponExpertMedalIsNotEarned) {
+  std::vector<HandedWeapon> handed = WeaponsToHand();
+  handed.pop_back();
+  const std::vector<MedalFrame> run = PlayTakingUp(handed, [] {});
+  ASSERT_EQ(run.size(), 240u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenUpInOrder(run, handed));
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].medals.mission & WeaponExpertTrigger::kMedal, 0) << i;
+    EXPECT_EQ(run[i].expertState, "ActiveState") << i;
+  }
 }
 
 TEST_F(DemoMedals, FallingThroughTheWingsVolumeBeforeTheLandingEarnsTheWingsMedal) {
